The ogrinfo check of dates, logicals and decimals covers only a fully filled record. We also need to know that a date or decimal left blank by this library reaches GDAL as absent, and that a stored zero still arrives as zero, because confusing the two silently changes data.

The present test writes one record to the table and gives all four fields a value: a date, a logical, -12.5 in Price and 0.0625 in Ratio. The assertions then look for those values in the ogrinfo output. The way a blank date or a blank decimal looks to another dBase reader is therefore never exercised. If GDAL took a blank Price for 0.00, this test would still pass, because no record has a blank Price.

I want a second record in the same table that leaves Due, Done and Price as AppendStart leaves them and stores 0.0 in Ratio. The table interface describes a started record as blank, so no explicit assignment is needed for the unset fields. Putting the zero and the blanks in one record makes the contrast direct: Ratio must print as 0.0000, while Price must not print as a number at all. A separate test would only repeat the table creation and the ogrinfo call.

Searching the whole output would be too weak, since the first record also prints Due and Price. I take the text from the last OGRFeature( heading onwards, which belongs to the second record as long as ogrinfo lists records in order, and I check the feature count of 2 first. As far as I know, ogrinfo prints (null) for an absent value in current releases and omits the field in old ones, so I accept both, much as the logical check already accepts two readings. A second record showing "Price (Real) = 0.00" satisfies neither form and fails, and so does a made-up date in Due.

The existing expectations keep searching the full output, so "Price (Real) = -12.50" and "Due (Date) = 2024/02/29" are still found in the first record. I make no claim about the blank Done field in the second record, because how GDAL reports a blank logical probably varies with its version and still has to be checked. The heading lookup needs an ASSERT, since substr throws when it is given npos.

@@ -167,6 +167,10 @@
     table->AssignNumber(2, -12.5);
     table->AssignNumber(3, 0.0625);
     table->AppendWrite();
+    // The second record leaves Due, Done and Price blank, while its Ratio is a stored zero.
+    table->AppendStart();
+    table->AssignNumber(3, 0.0);
+    table->AppendWrite();
   }
   int status = -1;
   std::string info = RunCommand("ogrinfo -ro -al " + path + " 2>&1", &status);
@@ -176,6 +180,18 @@
                                "Ratio (Real) = 0.0625"}) {
     EXPECT_TRUE(Contains(info, expected)) << expected << "\n" << info;
   }
+  // The second record is listed last, so its text starts at the last feature heading.
+  EXPECT_TRUE(Contains(info, "Feature Count: 2")) << info;
+  size_t heading = info.rfind("OGRFeature(");
+  ASSERT_NE(heading, std::string::npos) << info;
+  std::string second = info.substr(heading);
+  EXPECT_TRUE(Contains(second, "Ratio (Real) = 0.0000")) << info;
+  // A blank date or number must be absent, not zero: ogrinfo prints (null) or, in old versions,
+  // leaves the field out.
+  for (const char* field : {"Due (Date)", "Price (Real)"}) {
+    EXPECT_TRUE(Contains(second, std::string(field) + " = (null)") || !Contains(second, field))
+        << field << "\n" << info;
+  }
   // Either reading of the logical field is accepted: an integer boolean equal to 1, or the string
   // T.
   EXPECT_TRUE(Contains(info, "Done (Integer(Boolean)) = 1") ||
